A director ignores an application pause that arrives while it is still starting up. If start-up then finishes while the application is paused, the services and the director run as if nothing had happened, and the later resume reaches them without a pause before it. Such a pause should reach them once the director is initialised, unless a resume has arrived in the meantime, in which case they should hear of neither. Also, when a service disposes of the director while being told of a pause or resume, the director's own pause or resume hook should no longer run.

OnApplicationPause begins with a single test, IsReady, and returns when it is false. That one answer covers three different situations: the director was turned down in Awake, it has been disposed of, or it is still on its way to Initialised. In the first two there is nobody to tell, so ignoring the notice is right. In the third the director will soon have services running, and the notice is simply lost.

The harm shows when start-up finishes while the application is still paused. Whether the engine keeps calling Update during a pause still has to be checked, but nothing in this function relies on it stopping. Take a director in AddingServices that gets OnApplicationPause(true), then reaches Initialised, then gets OnApplicationPause(false). Today the first call returns early, so PauseAllServices and OnDirectorPause never run. The second call finds IsReady true and runs ResumeAllServices and OnDirectorResume. The result is no pause and one resume.

That is wrong in two ways. Between the two notices the services carry on as if the application were in the foreground. Then they get a resume with no matching pause, and a service that restores something it saved in its pause handler would restore a value it never saved. With the new lines the same sequence gives one pause as Initialised is entered and one resume afterwards, in that order.

The first alternative is to pass the pause on immediately, even during start-up. I reject it because in Waiting the services probably don't exist yet, and in AddingServices some of them may not have reported ready. IsReady is the point from which the director already promises to pass notices on, so I keep that promise and only delay the notice until then.

The second alternative is to hold the machine still while the application is paused. That would also avoid the unmatched resume, but it would stretch start-up by the length of the pause and change when IsReady turns true. Other code depends on that answer: ControllerService, for example, skips its work until the owning director is ready. Remembering one notice has a much smaller effect.

The director therefore needs one remembered flag. Its natural owner is the start-up machine, because the flag only has meaning between Awake and the entry into Initialised. FSM has a virtual destructor and m_fsm is a unique_ptr to FSM<DirectorFSM>, so Awake can create a small derived machine, StartupMachine, that carries the flag. A file-level map from directors to flags would also work, but it would need cleaning up at the end of each director's life. With the derived machine, a new Awake starts with a new machine and an empty flag.

The cost is a static_cast from FSM<DirectorFSM> to StartupMachine, which StartupOf keeps in one place. It is sound as long as the machine created in Awake is the one in m_fsm. A derived director could in principle replace it, since the member is protected. I expect that none does, but it is worth checking before this goes in.

OnApplicationPause now separates the situations. A disposed director, or one without a machine, returns at once, as before. A director that isn't ready yet stores the value it was given and returns. Storing the value, rather than only noting pauses, handles the short interruption: true followed by false during start-up leaves the flag false, and nothing is delivered at Initialised. That matches what happens today for this sequence, and I think it is right, because no service has seen either notice.

The kept pause goes out from the entry function of Initialised, after StartInitialisedState. The machine makes the new state current before it calls the entry function, so IsReady is already true there and the ordinary delivery path works without a special case. Calling StartInitialisedState first lets a derived director finish its own start before it is told to pause. The call is written as Director::OnApplicationPause, because an override in a derived director has already seen the notice when the engine sent it and shouldn't see it a second time.

One narrow window remains: a notice that arrives while Initialised is being entered, for instance from inside StartInitialisedState. IsReady is true at that moment but the kept pause hasn't gone out. A resume then cancels the kept pause and delivers nothing, because no service was told of the pause. A pause then takes the place of the kept one and is delivered immediately, so the entry function finds the flag already cleared and doesn't deliver it again. TakeKeptPause reads and clears in one step, which makes both cases work.

Disposal needs some care too. If StartInitialisedState disposes of the director, the entry function may still find a kept pause, but OnApplicationPause sees m_disposed and returns. A service may also end the run from within PauseAllServices or ResumeAllServices. Today OnDirectorPause or OnDirectorResume then runs on a director whose OnDirectorDispose has already been called. This matters more once a pause can also be delivered during start-up, so both branches check m_disposed before calling the director's hook.

For a director that is already Initialised, the rest stays as it is. Each pause still runs PauseAllServices and then OnDirectorPause, and each resume runs the matching pair. I don't filter repeated pauses, nor a resume that arrives with no pause before it, because some service may rely on hearing every notice. The comment at the top of the file has to mention the kept pause, since it describes the path from Awake to Initialised.

A test should use a director with a service that reports ready only on request, and record the order of calls. Pausing in AddingServices and then letting the service become ready should give StartInitialisedState, then one service pause, then one OnDirectorPause. A later resume should give exactly one resume of each kind. Pausing and resuming before readiness should give no calls at all. Two more cases are worth fixing: a director disposed of before it becomes ready hears nothing of a kept pause, and a service that disposes of the director in its pause handler keeps OnDirectorPause from running.

@@ -2,10 +2,13 @@
  * Runs a director's life from Awake to disposal. Awake builds the two suppliers and a three-state
  * machine; each later Update updates the services first and then the machine. The first Update
  * normally moves Waiting to AddingServices and initialises what has been registered, and a later
- * one reaches Initialised once all services report ready. Update and the pause hook do nothing
- * unless Awake succeeded.
+ * one reaches Initialised once all services report ready. A pause notice that comes before that is
+ * kept and passed on when Initialised is entered, unless a resume notice comes first. Update and
+ * the pause hook do nothing unless Awake succeeded.
  */
 #include "framework/core/Director.h"
+
+#include <utility>
 
 namespace CoreFramework
 {
@@ -36,6 +39,31 @@
         return "";
     }
 
+    namespace
+    {
+        // The start-up machine with one thing added: an application pause that came before the
+        // director was ready to pass it on. Awake makes a new machine, so a pause kept in one run
+        // can't turn up in the next.
+        class StartupMachine final : public FSM<DirectorFSM>
+        {
+        public:
+            // Overwrites what was kept before, so the latest notice decides. False keeps nothing.
+            void KeepPause(bool paused) { m_keptPause = paused; }
+
+            // Tells whether a pause was kept and forgets it, so that it is passed on at most once.
+            bool TakeKeptPause() { return std::exchange(m_keptPause, false); }
+
+        private:
+            bool m_keptPause = false;
+        };
+
+        // Valid for every m_fsm, because Awake always makes a StartupMachine.
+        StartupMachine& StartupOf(FSM<DirectorFSM>& machine)
+        {
+            return static_cast<StartupMachine&>(machine);
+        }
+    }
+
     Director::~Director() = default;
 
     void Director::Awake()
@@ -46,13 +74,21 @@
         if (!OnDirectorAwake()) return;
         m_serviceSupplier = std::make_unique<ServiceSupplier>();
         m_factorySupplier = std::make_unique<FactorySupplier>();
-        m_fsm = std::make_unique<FSM<DirectorFSM>>();
+        m_fsm = std::make_unique<StartupMachine>();
         using State = DirectorFSM::State;
         // Bindings have to exist before Start, since the machine refuses to enter an unbound
         // state.
         m_fsm->AddStateBinding(State::Waiting, nullptr, [this] { UpdateWaitingState(); }, nullptr);
         m_fsm->AddStateBinding(State::AddingServices, [this] { StartAddServicesState(); }, [this] { UpdateAddServicesState(); }, nullptr);
-        m_fsm->AddStateBinding(State::Initialised, [this] { StartInitialisedState(); }, nullptr, nullptr);
+        auto enterInitialised = [this]
+        {
+            StartInitialisedState();
+            // The derived director finishes its own start before it hears of a pause that came
+            // during start-up. The call is qualified because an override has already seen that
+            // notice. It does nothing if StartInitialisedState disposed of the director.
+            if (StartupOf(*m_fsm).TakeKeptPause()) Director::OnApplicationPause(true);
+        };
+        m_fsm->AddStateBinding(State::Initialised, enterInitialised, nullptr, nullptr);
         m_fsm->Start(State::Waiting);
     }
 
@@ -88,15 +124,29 @@
 
     void Director::OnApplicationPause(bool paused)
     {
-        if (!IsReady()) return;
+        if (m_disposed || !m_fsm) return;
+        StartupMachine& machine = StartupOf(*m_fsm);
+        if (!IsReady())
+        {
+            // The services may not even exist yet. Only the latest notice is kept, so a pause and
+            // its resume that both fall into start-up cancel out.
+            machine.KeepPause(paused);
+            return;
+        }
+        // A kept pause can still be here while the machine is entering Initialised. A pause coming
+        // now takes its place, and a resume cancels it, since no service was told of that pause.
+        const bool pauseWasKept = machine.TakeKeptPause();
+        if (pauseWasKept && !paused) return;
         if (paused)
         {
             m_serviceSupplier->PauseAllServices();
+            if (m_disposed) return; // a service may have ended the run
             OnDirectorPause();
         }
         else
         {
             m_serviceSupplier->ResumeAllServices();
+            if (m_disposed) return; // as above
             OnDirectorResume();
         }
     }
